SpaceOfPageHost and ResolveHost do not understand some ordinary ways of writing a host in a URL. A page on `[::1]` counts as public although `::1` is private, and ResolveHost finds no address for the bracketed form. `Localhost` and `localhost.` also count as public pages, although both are the same name as `localhost`. Accept bracketed IPv6 literals in both functions, and recognise localhost in any letter case and with one closing dot in SpaceOfPageHost. Other names must stay public, and brackets around anything but an IPv6 address must gain no new meaning.

SpaceOfPageHost compares the host with the exact text "localhost" and hands everything else to SpaceOfAddress. That works for a bare address and for the one lower-case spelling. A URL allows more than that: it writes an IPv6 literal in brackets, its host name ignores letter case, and a name may end in the dot of the DNS root. None of these spellings is handled before the text reaches the address parser.

With `[::1]` as the page host, the comparison with "localhost" fails and SpaceOfAddress receives the brackets as well. inet_pton accepts neither family in that form, and by the function's contract a text that is no address counts as public. So the present result is Public, while `::1` without brackets gives Private. With the new code the brackets come off first, SpaceOfAddress sees `::1`, and the result is Private. `Localhost` also gives Public today, because the comparison is case-sensitive, and it becomes Private.

ResolveHost has the same trouble with brackets. It passes host.c_str() directly to getaddrinfo, which takes a numeric IPv6 address without brackets. For `[::1]` and port 80 the call fails, and the function returns the empty list that also stands for a name that does not resolve. Once the bare `::1` reaches getaddrinfo, the result is a list holding `::1`. The returned text has no brackets, which is the form that SpaceOfAddress reads, so a caller can pass it on directly.

I considered accepting brackets inside SpaceOfAddress, since SpaceOfPageHost ends there anyway. Its parameter is declared as a numeric address, though, and brackets belong to URL syntax and not to the address. ResolveHost would need its own handling in any case, because it does not go through SpaceOfAddress before it asks the resolver. A small helper, WithoutBrackets, serves both functions that take a host and leaves the meaning of SpaceOfAddress as it is.

The helper must not strip brackets blindly. If `[example.com]` became `example.com`, ResolveHost would look up a name that the caller did not validly write. `[127.0.0.1]` would likewise turn into a private IPv4 address, although URL brackets are meant for IPv6. I therefore let the helper return the inner text only when inet_pton reads it as IPv6, and return the host untouched otherwise. An IPv4 address mapped into IPv6, such as `[::ffff:10.0.0.1]`, passes that check and is then classified like its bare form. An empty host or a single bracket falls out at the size check, before any substring is taken.

For localhost I use a separate predicate, IsLocalhost, because it is a question about a name and has nothing to do with address parsing. It accepts a host of the same length as "localhost", or one character longer if that last character is a dot. After that length check, std::equal can safely walk over the nine letters of the name. `evil.localhost.example` fails the length check and stays public, as does `localhost..`. The lower-casing is limited to the ASCII letters A to Z, so the answer does not depend on the process locale as std::tolower would. I do not extend this to ResolveHost, because name lookup already ignores letter case and understands a closing dot.

Two results change for callers. The upload permission code sets its private-network flag when a target reaches private space and the page is public. A page on `[::1]` or `Localhost` now counts as private there, just as `::1` and `localhost` do, so that flag is no longer set for it. The same code resolves its target through ResolveHost, so a bracketed target now yields an address where it used to yield none. Whether the URL parser strips brackets before these calls still has to be checked; if it does, bare hosts simply pass through the helper unchanged.

The function signatures stay the same, so no caller has to be adapted. The comment at the top of the file should say which spellings are understood, since the difference between a host and a bare address is now deliberate. I also include the string header directly, because the new helpers work with std::string themselves.

A test should pin down `[::1]` and `[fe80::1]` as private page hosts and `[2001:db8::1]` as a public one, together with `LOCALHOST` and `localhost.` as private. The negative cases matter just as much: `[127.0.0.1]`, `[localhost]`, `localhost..` and `intranet.local` must all be public. For ResolveHost, `[::1]` with port 80 should give exactly one entry, `::1`. That case is a numeric address, so it needs no name server.

@@ -3,6 +3,9 @@
  * addresses it resolves to. SpaceOfAddress tries the text as IPv4 first, then as IPv6, and passes
  * the parsed bytes to a prefix test for that family. An IPv6 address that wraps an IPv4 one is
  * unwrapped and tested as IPv4. ResolveHost asks the system resolver and keeps each address once.
+ * SpaceOfPageHost and ResolveHost take a host as a URL spells it, so an IPv6 literal may stand in
+ * brackets. SpaceOfPageHost also knows localhost in any letter case and with one closing dot.
+ * SpaceOfAddress takes the bare address only.
  */
 #include "Http/AddressSpace.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,34 @@
     return (bytes[0] & 0xFE) == 0xFC || (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80);
 }
 
+// The bare address of an IPv6 literal in URL brackets, so "[::1]" gives "::1". Any other host comes
+// back as it is. Brackets around something else stay on, so that "[example.com]" does not turn into
+// a name that resolves.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 ? inner : host;
+}
+
+// Whether host is the name localhost, in any letter case, with or without the dot of the DNS root
+// at its end. A longer name that only contains localhost does not count.
+bool IsLocalhost(const std::string& host)
+{
+    static const std::string name = "localhost";
+    const bool rootDot = host.size() == name.size() + 1 && host.back() == '.';
+    if (host.size() != name.size() && !rootDot)
+        return false;
+    // Host names ignore case for ASCII letters only, so the locale must not take part.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), host.begin(),
+                      [lower](char expected, char actual) { return expected == lower(actual); });
+}
+
 } // namespace
 
 AddressSpace SpaceOfAddress(const std::string& numeric)
@@ -58,7 +90,10 @@
 
 AddressSpace SpaceOfPageHost(const std::string& host)
 {
-    return host == "localhost" ? AddressSpace::Private : SpaceOfAddress(host);
+    if (IsLocalhost(host))
+        return AddressSpace::Private;
+    // SpaceOfAddress reads bare addresses, so the brackets of an IPv6 literal come off first.
+    return SpaceOfAddress(WithoutBrackets(host));
 }
 
 std::vector<std::string> ResolveHost(const std::string& host, int port)
@@ -68,7 +103,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    // The resolver takes an IPv6 literal only without its URL brackets.
+    const std::string name = WithoutBrackets(host);
+    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
